The case table for ResolveProgramPaths writes out the full settings path and the full restore path in every row. Six of the eight rows name one folder twice, and the two per-user rows repeat the same long pair of paths, whose folders are also spelled in Places. A reader has to compare long strings to see which folder a case expects, and a new case means copying them again. Make each row state the expected folder once, and spell the per-user folders in a single place. The cases and the exact paths they check must stay as they are.

Each PathsCase ends in two strings, settings_path and restore_folder, and the test compares them with the result of ResolveProgramPaths. What a row really wants to say is which folder was chosen, because the two strings otherwise differ only in the fixed names ZeFa_oru.ini and restore. In six of the eight rows both strings start with the same folder, so that folder is typed twice. In the Windows rows this is hardest to read, because the folder contains the bytes \x83\x5C between escaped backslashes.

The other two rows, PerUserFolders and NoExecutableFolder, carry an identical pair of expected paths. Their folders are the ones that Places puts into every ProgramPlaces, so the config folder and the data folder are each spelled three times. Changing one of them in Places means finding and changing the matching expectations by hand, and nothing in the code says that the strings belong together.

I put the two expected strings into a small struct, ExpectedPaths, and give PathsCase one member of that type. Two helpers build it. InFolder takes the single program folder and appends both names, and InUserFolders builds the pair from the per-user folders. Those folders become the constants kUserConfigFolder and kUserDataFolder, which Places uses as well. A row then reads as its inputs followed by the kind of place it expects, which matches the order of choice that the comment above the table explains.

A simpler idea is to keep just one folder string per row and append the names inside the test body. That does not suit the per-user rows, where the settings file and the restore folder lie in different folders, so the body would need a branch or a second string that most rows duplicate. Building the pair in helpers keeps the test body to plain comparisons. I also considered using kSettingsFileName and kRestoreFolderName from the header in the helpers. I keep the literal names instead, because with the constants an accidental rename in the program would change the expectation along with the result and the test would still pass.

VariableFirst shows that the expectation is the same. Today the row lists "/tmp/z/ZeFa_oru.ini" and "/tmp/z/restore". With InFolder("/tmp/z/") the helper appends "ZeFa_oru.ini" and "restore" to that folder and gives the same two strings. For PerUserFolders, InUserFolders() joins "/home/u/.config/ZeFa_oru" with "/ZeFa_oru.ini" and "/home/u/.local/share/ZeFa_oru" with "/restore", which is again the pair that the row spells out now.

The separator needs care. InFolder expects its argument to end in one and adds none itself, and its comment says so. I do not call WithTrailingSeparator there, because that function is part of the code under test and ResolveProgramPaths probably relies on it. An error in it could then appear on both sides of the comparison and go unnoticed. With the separator typed in the row, WindowsVariableEndingInSo still shows its point: the variable is "D:\\\x83\x5C", and the expected folder has one more backslash after the trail byte.

Sharing the per-user constants between input and expectation does not weaken those two rows. The result still has to be the given config folder plus the settings name, and the given data folder plus the restore name. Because the two constants differ, a resolver that swapped the folders would still fail, as would one that put both paths in the same folder.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all eight rows keep their names, places, rules and expected bytes, and that the comparison of executable_path stays beside the two that now read from c.expected. The comment on PathsCase has to mention the expected paths as one item, and the rest of the change stays within the test's own helpers.

@@ -10,14 +10,18 @@
 namespace zefa {
 namespace {
 
-// Each case holds its name, the probed places, the text rules, and the expected settings file and
-// restore folder.
+// The settings file and the restore folder that a case expects.
+struct ExpectedPaths {
+  std::string settings_path;
+  std::string restore_folder;
+};
+
+// Each case holds its name, the probed places, the text rules, and the expected paths.
 struct PathsCase {
   const char* name;
   ProgramPlaces places;
   TextRules rules;
-  std::string settings_path;
-  std::string restore_folder;
+  ExpectedPaths expected;
 };
 
 // Tests are named by their case; the bytes would make unreadable names.
@@ -29,19 +33,33 @@
 TEST_P(ResolveProgramPathsTest, PicksTheProgramFolder) {
   const PathsCase& c = GetParam();
   const ProgramPaths paths = ResolveProgramPaths(c.places, c.rules);
-  EXPECT_EQ(paths.settings_path, c.settings_path);
-  EXPECT_EQ(paths.restore_folder, c.restore_folder);
+  EXPECT_EQ(paths.settings_path, c.expected.settings_path);
+  EXPECT_EQ(paths.restore_folder, c.expected.restore_folder);
   EXPECT_EQ(paths.executable_path, c.places.executable_path);
 }
 
 constexpr TextRules kPosix{CodePage::kUtf8, PathStyle::kPosix};
 constexpr TextRules kWindows{CodePage::kShiftJis, PathStyle::kWindows};
 
+constexpr const char* kUserConfigFolder = "/home/u/.config/ZeFa_oru";
+constexpr const char* kUserDataFolder = "/home/u/.local/share/ZeFa_oru";
+
 // Fixes the per-user config and data folders, so only the executable, the variable and the
 // writable flag vary between cases.
 ProgramPlaces Places(std::string executable, std::optional<std::string> dir, bool writable) {
-  return {std::move(executable), std::move(dir), writable, "/home/u/.config/ZeFa_oru",
-          "/home/u/.local/share/ZeFa_oru"};
+  return {std::move(executable), std::move(dir), writable, kUserConfigFolder, kUserDataFolder};
+}
+
+// Both paths in one program folder; `folder` ends in a separator. The names are spelled out, so
+// that a changed name in the program fails the cases.
+ExpectedPaths InFolder(const std::string& folder) {
+  return {folder + "ZeFa_oru.ini", folder + "restore"};
+}
+
+// The paths in the per-user folders that Places fixes.
+ExpectedPaths InUserFolders() {
+  return {std::string(kUserConfigFolder) + "/ZeFa_oru.ini",
+          std::string(kUserDataFolder) + "/restore"};
 }
 
 // The cases show the order of choice. A non-empty variable wins even over an unwritable executable
@@ -53,22 +71,22 @@
     Cases, ResolveProgramPathsTest,
     ::testing::Values(
         PathsCase{"VariableFirst", Places("/opt/z/zefa-oru", "/tmp/z", true), kPosix,
-                  "/tmp/z/ZeFa_oru.ini", "/tmp/z/restore"},
+                  InFolder("/tmp/z/")},
         PathsCase{"VariableWithSeparator", Places("/opt/z/zefa-oru", "/tmp/z/", false), kPosix,
-                  "/tmp/z/ZeFa_oru.ini", "/tmp/z/restore"},
+                  InFolder("/tmp/z/")},
         PathsCase{"EmptyVariableIsUnset", Places("/opt/z/zefa-oru", "", true), kPosix,
-                  "/opt/z/ZeFa_oru.ini", "/opt/z/restore"},
+                  InFolder("/opt/z/")},
         PathsCase{"WritableExecutableFolder", Places("/opt/z/zefa-oru", std::nullopt, true), kPosix,
-                  "/opt/z/ZeFa_oru.ini", "/opt/z/restore"},
+                  InFolder("/opt/z/")},
         PathsCase{"PerUserFolders", Places("/usr/bin/zefa-oru", std::nullopt, false), kPosix,
-                  "/home/u/.config/ZeFa_oru/ZeFa_oru.ini", "/home/u/.local/share/ZeFa_oru/restore"},
+                  InUserFolders()},
         PathsCase{"NoExecutableFolder", Places("zefa-oru", std::nullopt, true), kPosix,
-                  "/home/u/.config/ZeFa_oru/ZeFa_oru.ini", "/home/u/.local/share/ZeFa_oru/restore"},
+                  InUserFolders()},
         PathsCase{"WindowsPortable", Places("C:\\Tools\\\x83\x5C\\zefa.exe", std::nullopt, true),
-                  kWindows, "C:\\Tools\\\x83\x5C\\ZeFa_oru.ini", "C:\\Tools\\\x83\x5C\\restore"},
+                  kWindows, InFolder("C:\\Tools\\\x83\x5C\\")},
         // The trail byte 0x5C of ソ is no separator, so one is added after it.
         PathsCase{"WindowsVariableEndingInSo", Places("C:\\z.exe", "D:\\\x83\x5C", true), kWindows,
-                  "D:\\\x83\x5C\\ZeFa_oru.ini", "D:\\\x83\x5C\\restore"}),
+                  InFolder("D:\\\x83\x5C\\")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A bare drive "C:" gets no separator, and empty text stays empty.
